The tests for the host fakes leave some of the answers that a test can script unchecked. No case covers an error box that offers a choice, a wallpaper change that is refused, or a replaced list of drives. If one of these fakes started to answer differently, the program's own tests could pass or fail for the wrong reason, and nothing here would point to the fake. Please cover these three areas: queued, missing and default answers to error choices, refused and accepted wallpaper calls, and which drive counts as drive A for different lists.

These tests exist so that the rest of the test suite can trust the fakes. The opening comment promises queued answers first, then a default, and a shared journal in call order. The only button sets at hand are yesNo and okCancel, which suit confirmations, and the bundle's other scriptable answers go unmentioned. Three of them matter for failure paths in the program: errorChoice, setWallpaper with a scripted refusal, and driveA after the list of drives has been replaced.

The error choice is the most delicate of the three, because its fallback differs from that of a confirmation. FakeMessageService documents that an unscripted confirm picks Yes or else Ok, whereas an unscripted errorChoice is Cancel, as if the box had been closed. Both probably go through the same private helper with a different fallback argument, so a small slip there could make them agree by accident. A program test that relies on a closed error box would then take the wrong branch.

The choice of buttons therefore matters. With okCancel and an empty queue, a confirmation-style fallback gives Ok, while the documented error choice gives Cancel. Today a fake that returned Ok for that box would go unnoticed, because no check asks the question. The new case expects Cancel for the box "two" and would fail on Ok. If I used a Retry and Cancel pair for this step, the check would be weaker, since that box has no Ok for the wrong fallback to return.

Around that step I pin the other two sources of an answer. A queued Retry has to come back for the first box, and a default of Retry has to come back for the third, both with a new retryCancel constant beside the existing ones. The same case also checks that all three boxes count as Kind::Error and that the journal reads "error one", "error two", "error three". That ties the choice box to the same journal wording as a plain error box, which a test of beep and box order would depend on.

For the wallpaper, the interesting path is the refusal. With setResult(false), a call for "/themes/moon.bmp" with tiling on must return false, yet the hook set through setOnCall must still see that path, and calls() must hold one entry with the same path and the tiled flag set. A fake that returned early on a refusal would hide exactly the call that a failure test wants to inspect. Switching the result back to true and making a second call shows that the refusal is not sticky and that the hook runs again. I do not look at calls() from inside the hook, because the interface promises only that the hook runs before the answer, not whether the call is already recorded at that moment.

Drive A is chosen by a rule with several steps, so one list is not enough. Given fixed, stick and card, the answer must be stick: it is not the first entry, but it is the first removable one. Given fixed and spare, neither is removable, and the answer falls back to fixed. Given an empty list, the root of the returned Drive is empty. A fake that simply took the front of the list would return "/fixed" for the first list, and the new check would catch it.

I could have added these checks to the existing cases instead, for example by making an error choice in the journal test. I prefer separate cases, because each one then fails under a name that says which rule broke. The journal test also stays a plain check of order between beeps and boxes. Each new case builds its own FakeHostServices and goes through services(), so it also confirms that the bundle hands out the same objects that the test scripts.

Nothing outside the tests has to change, since every call used is already declared by the fakes. The wallpaper and drive paths are plain strings that the fakes only record or hand back, so no such files or folders need to exist. The opening comment should mention the wallpaper and drive rules too, so that it keeps describing what is checked here.

@@ -2,7 +2,9 @@
  * Checks the test fakes for the host. FakeHostServices owns a fake for each service, and
  * services() hands out the HostServices value that program code uses. Calls made through that
  * value land in the fakes, where the test can inspect them. Message boxes take queued answers
- * first and then a default, and beeps and boxes are written in call order to a shared journal.
+ * first and then a default, and beeps and boxes are written in call order to a shared journal. The
+ * wallpaper fake records a call even when it is told to refuse it, and drive A is picked from the
+ * list of drives the test sets.
  */
 #include <QFileInfo>
 
@@ -16,9 +18,11 @@
 
 using test::FakeHostServices;
 using test::FakeMessageService;
+using test::FakeWallpaper;
 
 constexpr MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
 constexpr MessageButtons okCancel = MessageButton::Ok | MessageButton::Cancel;
+constexpr MessageButtons retryCancel = MessageButton::Retry | MessageButton::Cancel;
 
 TEST(FakeMessages, ScriptedAnswersFirstThenTheDefault) {
   FakeHostServices host;
@@ -44,6 +48,20 @@
   EXPECT_NONFATAL_FAILURE(messages.confirm(nullptr, "Delete?", yesNo), "Delete?");
 }
 
+TEST(FakeMessages, AnErrorChoiceLeftUnansweredIsCancel) {
+  FakeHostServices host;
+  HostServices services = host.services();
+  host.messages.queueAnswers({MessageButton::Retry});
+  EXPECT_EQ(services.messages.errorChoice(nullptr, "one", retryCancel), MessageButton::Retry);
+  // With the queue used up and no default set, the box counts as closed without a choice, so it
+  // answers Cancel although it offers Ok too.
+  EXPECT_EQ(services.messages.errorChoice(nullptr, "two", okCancel), MessageButton::Cancel);
+  host.messages.setDefaultAnswer(MessageButton::Retry);
+  EXPECT_EQ(services.messages.errorChoice(nullptr, "three", retryCancel), MessageButton::Retry);
+  EXPECT_EQ(host.messages.count(FakeMessageService::Kind::Error), 3);
+  EXPECT_EQ(host.journal, (QStringList{"error one", "error two", "error three"}));
+}
+
 TEST(FakeJournal, KeepsBeepsAndBoxesInOrder) {
   FakeHostServices host;
   HostServices services = host.services();
@@ -51,6 +69,38 @@
   services.messages.error(nullptr, "Could not set desktop wallpaper!");
   services.messages.information(nullptr, "Done!");
   EXPECT_EQ(host.journal, (QStringList{"beep Exclamation", "error Could not set desktop wallpaper!", "information Done!"}));
+}
+
+TEST(FakeWallpaperCalls, ARefusedCallStillRunsTheHookAndIsRecorded) {
+  FakeHostServices host;
+  HostServices services = host.services();
+  QStringList seen;
+  host.wallpaper.setOnCall([&seen](const FakeWallpaper::Call& call) { seen << call.bitmapFile; });
+  host.wallpaper.setResult(false);
+  EXPECT_FALSE(services.wallpaper.setWallpaper("/themes/moon.bmp", true));
+  EXPECT_EQ(seen, QStringList{"/themes/moon.bmp"});
+  ASSERT_EQ(host.wallpaper.calls().size(), 1u);
+  EXPECT_EQ(host.wallpaper.calls()[0].bitmapFile, QString("/themes/moon.bmp"));
+  EXPECT_TRUE(host.wallpaper.calls()[0].tiled);
+  host.wallpaper.setResult(true);
+  EXPECT_TRUE(services.wallpaper.setWallpaper("/themes/sun.bmp", false));
+  EXPECT_EQ(seen.size(), 2);
+}
+
+TEST(FakeDriveList, DriveAIsTheFirstRemovableDriveElseTheFirst) {
+  FakeHostServices host;
+  HostServices services = host.services();
+  const Drive fixed{"/fixed", "Fixed", false};
+  const Drive spare{"/spare", "Spare", false};
+  const Drive stick{"/stick", "Stick", true};
+  const Drive card{"/card", "Card", true};
+  host.drives.setDrives({fixed, stick, card});
+  EXPECT_EQ(services.drives.driveA().root, stick.root);
+  host.drives.setDrives({fixed, spare});
+  EXPECT_EQ(services.drives.driveA().root, fixed.root);
+  // A machine without any drive gives an empty Drive.
+  host.drives.setDrives({});
+  EXPECT_TRUE(services.drives.driveA().root.isEmpty());
 }
 
 TEST(FakeBundle, GivesSeparateHivesAndRealFolders) {
